When two small things change far apart in the picture, the window redraws and sends everything between them. Any change of the palette is worse: the whole picture and its black borders are drawn again, even when the changed colour is used in a few pixels or in none. This window has no graphics driver to help, so those pixels cost processor time. An ordinary update should redraw and send small areas close around what looks different, whether a pixel's attribute or its colour changed. The finished picture must stay exactly the same.

The waste starts in present. It compares the incoming framebuffer with shown_ through changedArea, which returns one smallest rectangle around every attribute that differs. That single rectangle goes to draw and then to SDL_UpdateWindowSurfaceRects with a count of 1. One rectangle is a good description of one change, but a poor one of two changes that lie far apart, because it also contains everything between them.

The palette is handled more bluntly still. The condition framebuffer.palette != shown_.palette is one of the terms of whole, next to a replaced surface and a changed size. If one component of one entry differs, the area becomes the full screen, draw paints the borders again, and SDL_UpdateWindowSurface sends the complete window. Nothing asks whether any pixel uses the entry that changed.

A concrete case shows the first problem. Suppose one filled 8 by 16 text cell changes in the top-left corner and another in the bottom-right corner of the 640 by 480 screen. Today the area is {0, 0, 640, 480}, which is 307200 screen pixels, although only 256 of them differ. With the new code the parts are {0, 0, 8, 16} and {632, 464, 8, 16}, so draw handles exactly those 256 pixels, and SDL receives two rectangles.

The second case is a palette change. Suppose entry 5 gets a new colour, and it is used only by a filled cell at x 80, y 48. Today whole is true, so all 307200 pixels and the borders are repainted. With the new code the only part is {80, 48, 8, 16}. If no pixel uses entry 5, there is no part at all and nothing is sent.

I want the search to follow the rows of text, because most changes in this display are probably text. There are kTextRows of them, which is 30, each kCellHeight or 16 pixels high, and together they cover the 480 screen lines. One rectangle per row therefore never needs more than 30 entries, so a fixed array with a count is enough and no allocation is needed. This is also the shape that Borders already has in this program.

Within a row, a pixel counts as changed when its attribute differs from the one in shown_, or when its attribute has a different palette entry. Scanning each line from both ends finds the outer edges and can stop at the first difference on each side. The rectangle is then tight both horizontally and vertically, not merely rounded to whole cells.

Thirty rectangles are not always better than one, since each costs a call to draw and an item in the update. So a new part is joined to the previous one when the rectangle around both holds at most kJoinWaste extra pixels, which is eight cells or 1024 pixels. For two neighbouring text rows that changed over 80 and 96 pixels from the left edge, the joined rectangle has 3072 pixels against 2816 separately. The 256 extra pixels are under the limit, so they become one part. The two opposite corners would waste 306944 pixels and stay apart.

I keep changedArea as the first step while the palettes are equal. It limits the row search to the rectangle that matters, and an identical frame still ends after that one call. When the palettes differ, that rectangle is not sufficient, because a recoloured pixel can keep its attribute. The search then has to cover the whole screen. Reading all the pixels of two framebuffers is still probably much cheaper than writing them out at scale and sending them.

The early return needs care. If a palette entry changes that no pixel uses, there are no parts, and present returns before shown_ is assigned. The picture would still be right later, because a pixel that takes on that attribute differs in its attribute anyway. But the palettes would go on comparing unequal, and every following frame would be searched in full until one had something to draw. Copying just the palette into shown_ before returning avoids that. The pixels need no copy there, because having no parts means that no attribute differs.

The terms of whole that remain are the ones where the window's own pixels cannot be trusted: whole_ itself, another surface, or another width or height. In those cases one part covers the screen, draw is called once with whole set, and SDL_UpdateWindowSurface is used as before. The borders depend only on the layout and the surface's size and are black, so a palette change gives no reason to paint them.

Failure in the middle of several parts has to be as safe as failure in one. If draw returns nothing for any part, present sets whole_ and returns without assigning shown_ and without sending. The surface may then hold some new parts, but the next call repaints all of it. A part can also fall outside a window smaller than the screen. In that case draw reports an empty rectangle, and I leave it out of the list that goes to SDL. If the list ends up empty, sent stays 0, which is what the present code gives for an empty changed.

Calling draw several times per frame also makes its setup matter more. For a surface that cannot be written directly, it allocates an SDL_PixelFormat on every call only to map 16 colours to SDL_PIXELFORMAT_ARGB8888. That layout is fixed: opaque alpha in the top byte, then red, green and blue. Composing the value directly gives the same numbers as SDL_MapRGB does for that format, and it removes an allocation that could fail. Surfaces written directly still use SDL_MapRGB with their own format.

The alternative that suggests itself is to change draw so that it accepts a list of rectangles and maps the colours once. That would alter a declaration which other code compiles against, for a saving of 16 small computations per part. Keeping draw as it is leaves its contract intact: one area in, and the window pixels that changed out.

A test should pin down that the result is the same picture. It can present a sequence of framebuffers in an SdlWindow, copy the surface, call invalidate, present the last framebuffer again and compare the pixels. The sequence should include two changes in opposite corners, a recoloured entry in use, a recoloured entry that is unused at first and used in the next frame, and a pixel whose attribute and colour change together. It would be good to run the same sequence on a surface that is not 32-bit, if the test's video driver offers one, because that covers the composed colours.

@@ -1,8 +1,11 @@
-// The SDL window and its picture, drawn into the window's surface.
+// The SDL window and its picture, drawn into the window's surface: after the first time, only
+// around what looks different.
 #include "backends/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -14,10 +17,19 @@
 constexpr const char* kTitle = "Pelmorvian Function Grapher";
 // Of the window's icon; window managers scale it to what they show.
 constexpr int kIconSize = 64;
+constexpr PixelRect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+// The unchanged screen pixels worth drawing to have one rectangle less: eight text cells.
+constexpr int kJoinWaste = 8 * kCellWidth * kCellHeight;
 
 std::string failure(const char* what) { return std::string(what) + " (" + SDL_GetError() + ")"; }
 
 SDL_Rect toSdl(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The colour, opaque, as a pixel of SDL_PIXELFORMAT_ARGB8888.
+std::uint32_t toArgb(const Rgb6& c) {
+  return 0xFF000000u | (std::uint32_t{to8Bit(c.red)} << 16) | (std::uint32_t{to8Bit(c.green)} << 8) |
+         std::uint32_t{to8Bit(c.blue)};
+}
 
 // The icon shown by window managers and task bars; without it they show a generic one.
 void setIcon(SDL_Window* window) {
@@ -27,6 +39,67 @@
   if (!surface) return;
   SDL_SetWindowIcon(window, surface);
   SDL_FreeSurface(surface);
+}
+
+// What has to be drawn, as rectangles of screen pixels from top to bottom, at most one for each
+// row of text.
+struct ChangedParts {
+  std::array<PixelRect, kTextRows> rects{};
+  std::size_t count = 0;
+};
+
+// Adds a part that lies below the others; joins it to the last one when that wastes little.
+void addPart(ChangedParts& parts, const PixelRect& part) {
+  if (part.empty()) return;
+  if (parts.count > 0) {
+    PixelRect& last = parts.rects[parts.count - 1];
+    const int left = std::min(last.x, part.x), right = std::max(last.x + last.w, part.x + part.w);
+    const PixelRect both{left, last.y, right - left, part.y + part.h - last.y};
+    if (both.w * both.h - last.w * last.h - part.w * part.h <= kJoinWaste) {
+      last = both;
+      return;
+    }
+  }
+  parts.rects[parts.count++] = part;
+}
+
+// The smallest rectangle in area holding every pixel whose attribute differs or is recoloured;
+// empty when there is none.
+PixelRect changedWithin(const Framebuffer& before, const Framebuffer& after,
+                        const std::array<bool, kAttributes>& recoloured, const PixelRect& area) {
+  const int end = area.x + area.w;
+  int left = end, right = area.x, top = area.y + area.h, bottom = area.y;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const auto differs = [&](int x) {
+      const std::uint8_t attribute = after.at(x, y);
+      return attribute != before.at(x, y) || recoloured[attribute];
+    };
+    int first = area.x, last = end - 1;
+    while (first < end && !differs(first)) ++first;
+    if (first == end) continue;
+    while (!differs(last)) --last;
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Everything that looks different between the two, searched one row of text at a time.
+ChangedParts changedParts(const Framebuffer& before, const Framebuffer& after) {
+  ChangedParts parts;
+  // A recoloured pixel may keep its attribute, so a new palette means searching everywhere.
+  const PixelRect area = before.palette == after.palette ? changedArea(before, after) : kWholeScreen;
+  if (area.empty()) return parts;
+  std::array<bool, kAttributes> recoloured{};
+  for (std::size_t a = 0; a < recoloured.size(); ++a) recoloured[a] = before.palette[a] != after.palette[a];
+  const int end = area.y + area.h;
+  for (int row = area.y / kCellHeight; row * kCellHeight < end; ++row) {
+    const int top = std::max(area.y, row * kCellHeight), bottom = std::min(end, (row + 1) * kCellHeight);
+    addPart(parts, changedWithin(before, after, recoloured, {area.x, top, area.w, bottom - top}));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -76,23 +149,38 @@
     whole_ = true;
     return;
   }
-  const bool whole = whole_ || surface != lastSurface_ || surface->w != lastWidth_ || surface->h != lastHeight_ ||
-                     framebuffer.palette != shown_.palette;
-  const PixelRect area = whole ? PixelRect{0, 0, kScreenWidth, kScreenHeight} : changedArea(shown_, framebuffer);
-  if (area.empty()) return;
-  const std::optional<PixelRect> drawn = draw(surface, framebuffer, area, whole);
-  if (!drawn) {
-    whole_ = true;
+  const bool whole = whole_ || surface != lastSurface_ || surface->w != lastWidth_ || surface->h != lastHeight_;
+  ChangedParts parts;
+  if (whole) {
+    addPart(parts, kWholeScreen);
+  } else {
+    parts = changedParts(shown_, framebuffer);
+  }
+  if (parts.count == 0) {
+    // At most colours that no pixel has are new; remembered, or each call would search for them.
+    shown_.palette = framebuffer.palette;
     return;
   }
-  const PixelRect changed = *drawn;
+  std::array<SDL_Rect, kTextRows> changed{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < parts.count; ++i) {
+    const std::optional<PixelRect> drawn = draw(surface, framebuffer, parts.rects[i], whole);
+    if (!drawn) {
+      whole_ = true;
+      return;
+    }
+    if (!drawn->empty()) changed[count++] = toSdl(*drawn);
+  }
   shown_ = framebuffer;
   lastSurface_ = surface;
   lastWidth_ = surface->w;
   lastHeight_ = surface->h;
-  const SDL_Rect rect = toSdl(changed);
-  const int sent = whole ? SDL_UpdateWindowSurface(window_)
-                         : (changed.empty() ? 0 : SDL_UpdateWindowSurfaceRects(window_, &rect, 1));
+  int sent = 0;
+  if (whole) {
+    sent = SDL_UpdateWindowSurface(window_);
+  } else if (count > 0) {
+    sent = SDL_UpdateWindowSurfaceRects(window_, changed.data(), static_cast<int>(count));
+  }
   whole_ = sent != 0;
   // Painted after the first picture, which it would otherwise delay.
   if (!iconSet_ && sent == 0) {
@@ -113,20 +201,13 @@
     }
   }
   const bool direct = surface->format->BytesPerPixel == 4 && !surface->format->palette;
-  const SDL_PixelFormat* format = surface->format;
-  SDL_PixelFormat* staged = nullptr;
-  if (!direct) {
-    // Drawn in 32 bits first and converted by SDL into whatever the surface holds.
-    staged = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
-    if (!staged) return std::nullopt;
-    format = staged;
-  }
+  // When not direct, drawn as ARGB8888 first and converted by SDL into whatever the surface holds.
   std::array<std::uint32_t, kAttributes> colours{};
   for (int a = 0; a < kAttributes; ++a) {
     const Rgb6 c = framebuffer.palette[static_cast<std::size_t>(a)];
-    colours[static_cast<std::size_t>(a)] = SDL_MapRGB(format, to8Bit(c.red), to8Bit(c.green), to8Bit(c.blue));
-  }
-  if (staged) SDL_FreeFormat(staged);
+    colours[static_cast<std::size_t>(a)] =
+        direct ? SDL_MapRGB(surface->format, to8Bit(c.red), to8Bit(c.green), to8Bit(c.blue)) : toArgb(c);
+  }
 
   PixelRect changed;
   if (direct) {
